When the first Exif item of a HEIF image is unusable, for example too short, the image comes back with no Exif at all, even if a later item is good. Use the first Exif item that yields data, so that recoverable photo metadata is not lost.

At present exifOf asks heif_image_handle_get_list_of_metadata_block_IDs for at most one "Exif" ID and bases its whole answer on that item. If the item is under 4 bytes, over 64 MiB or unreadable, the function returns an empty vector. The caller cannot tell this from an image with no Exif, and a good second item is never looked at. The header says the block is returned for the metadata, so the loss probably shows up as missing photo details.

The rules for a single item are sound, so I keep them unchanged in a helper, exifItem, which takes the item ID as a parameter. exifOf keeps its name and signature and becomes the selection step: it asks libheif for the number of Exif blocks, lists their IDs and returns the first non-empty result. I prefer this to wrapping the existing body in a loop, because the early returns in that body still mean that this one item gives nothing. I also don't want to pick the largest block or merge several, since either could change the result for files whose first item already works.

Take a first item of 3 bytes and a second of 100 bytes whose prefix names offset 6. Today the size check rejects the 3-byte item and the result is empty. With the new selection, the first item still gives an empty vector, and the second loses its 4-byte prefix and 6 offset bytes, so 90 bytes come back. If the first item is the good one, it is returned as before and the second is not read.

An item that is empty once its prefix is stripped also counts as unusable. A lone bad item still gives an empty vector and no error. The loop runs up to the number of IDs actually listed, which guards against that number being lower than the count. Tests should pin down a short item followed by a good one, two good items where the first wins, and a single bad item. The comments that speak of one Exif item or block need to match the new behaviour.

@@ -4,8 +4,8 @@
  * primary handle; thumbnailFor picks a candidate, decodePixels has libheif deliver interleaved
  * RGB(A) at 8 or 16 bits, and colorOf turns a handle's ICC or nclx profile into an InputColor and
  * a label. decodeHeif ties these together and hands the plane to UprightWriter. Fatal libheif
- * results go through check() and become DecodeError; a missing or bad Exif block only yields an
- * empty vector.
+ * results go through check() and become DecodeError; a bad Exif block is passed over for the next
+ * one, and without a usable block the Exif vector is empty.
  */
 #include "io/heif_decoder.h"
 
@@ -73,12 +73,9 @@
   return o;
 }
 
-// Only the first Exif item is read, and its 4-byte prefix plus the offset it names are stripped. A
-// missing block, one under 4 bytes or over 64 MiB, or one that cannot be read yields an empty
-// vector instead of an error.
-std::vector<uint8_t> exifOf(heif_image_handle* handle) {
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
+// One Exif item, with its 4-byte prefix plus the offset it names stripped. A block under 4 bytes or
+// over 64 MiB, or one that cannot be read, yields an empty vector instead of an error.
+std::vector<uint8_t> exifItem(heif_image_handle* handle, heif_item_id id) {
   size_t size = heif_image_handle_get_metadata_size(handle, id);
   if (size < 4 || size > (64u << 20)) return {};
   std::vector<uint8_t> block(size);
@@ -91,6 +88,20 @@
   if (offset > size - 4) return {};
   block.erase(block.begin(), block.begin() + 4 + offset);
   return block;
+}
+
+// The first Exif item that yields a non-empty block, in the order libheif lists them, or an empty
+// vector when none does.
+std::vector<uint8_t> exifOf(heif_image_handle* handle) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    std::vector<uint8_t> block = exifItem(handle, ids[size_t(i)]);
+    if (!block.empty()) return block;
+  }
+  return {};
 }
 
 // The BT.709 family (709, 601, 2020 at 10 and 12 bits) maps to bt709; every transfer not listed,
@@ -256,7 +267,7 @@
 
 }  // namespace
 
-// Parses the container and reads only the Exif item; no pixels are decoded.
+// Parses the container and reads only Exif items; no pixels are decoded.
 std::vector<uint8_t> heifExifBlock(std::span<const uint8_t> bytes) {
   Opened o = openPrimary(bytes);
   return exifOf(o.handle.get());
